When a drag of several items starts on one that has no display picture yet, the drag image is the bare file icon, with no sign of how many items are moving. A drag that starts on an item with a picture does show the count. The icon should carry the same count badge when more than one item is dragged. A single dragged item should keep its plain icon.

MakeDragImage has two outcomes that give an image. When the item holds a display picture and the picture rectangle is not empty, it paints that picture into a pixmap and draws the count badge over it. Otherwise, unless the icon is null, it ends in `icon.pixmap(QSize(side, side))`, and `count` plays no part in that result. The view passes the number of dragged items in both cases, so dragging 12 items from one whose picture is not in yet looks exactly like dragging 1. What the user sees then depends on which item they happened to grab.

The badge code needs only a painter, the count and the width of the image, because it measures from the right edge and uses a fixed top offset. I therefore turn it into a local lambda, `drawCount`, that captures `count` and takes the painter and the width. The picture branch calls it with `picture.width()` at the same point as before, after the picture and before the grey frame, so its output does not change. Copying the pill arithmetic into the icon branch would leave two versions of the same 32-unit geometry to keep in step. A member function would need a header change for something that only this function uses.

In the icon branch I draw the badge only for `count > 1`. The picture branch also draws it for a single item, and I leave that alone, but a lone icon is a complete drag image today and a "1" on it adds nothing. The pixmap an icon returns may carry a device pixel ratio above 1, and QPainter then works in logical coordinates, so the width I pass is the pixel width divided by that ratio. For a 256-pixel image at ratio 2 this gives 128. The raw 256 would put the badge's left edge at 206, outside the image. I also skip a null pixmap, since a painter cannot open on one. The hot spot is set before this and the image keeps its size, so the icon stays where it is under the pointer.

Take a 128-wide icon at ratio 1 with a count of 12. Today the result is the icon alone. With the change, `digits` is 2, the badge square starts at x = 78, and the pill runs from 91.5 to 124.5 with "12" in it. With a count of 1 the result is still the untouched icon. On an image narrower than about 50 pixels, the longest counts lose a little of the pill at the left edge. The picture branch already has that limit, because the badge side is fixed.

A test should take an item without a display picture and compare the images for counts of 1 and 12. They should have equal sizes and hot spots, and their pixels should differ near the top right corner. An item with a picture should give the same image as before for a count such as 150. Rendering the icon at a pixel ratio of 2 is also worth a case, since a mistake there would push the badge out of view.

@@ -466,15 +466,11 @@
 QPixmap CIndexItem::MakeDragImage(const QRect& cell, const IndexViewServices& view, int count, QPoint& outHotSpot)
 {
     const QRect picture = GetPartRect(kItemPartPicture, cell, view);
-    if (HeldDisplayPicture() && !picture.isEmpty()) {
-        QPixmap image(picture.size());
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawDisplayPicture(painter, HeldDisplayPicture()->Image(), QRect(QPoint(0, 0), picture.size()), false);
-        // The count of dragged items in a badge at the top right corner, the badge
-        // wide enough for the count's digits.
+    // The count of dragged items in a badge at the top right corner of an image
+    // `width` wide, the badge wide enough for the count's digits.
+    const auto drawCount = [count](QPainter& painter, int width) {
         const int digits = count < 10 ? 1 : count < 100 ? 2 : count < 1000 ? 3 : 4;
-        const QRect badge(picture.width() - kDragBadgeSide - 2, 2, kDragBadgeSide, kDragBadgeSide);
+        const QRect badge(width - kDragBadgeSide - 2, 2, kDragBadgeSide, kDragBadgeSide);
         PlotBundleIcon(painter, QStringLiteral("dragbadge%1.icns").arg(digits), badge, QIcon::Normal, Qt::AlignCenter);
         // The badge pictures draw their pill on a 32-unit square: one unit in from
         // the top right, 12 units and 5 per digit wide, 13 high.
@@ -487,6 +483,13 @@
         font.setPixelSize(int(pill.height() * 0.7));
         painter.setFont(font);
         painter.drawText(pill, Qt::AlignCenter, QString::number(count));
+    };
+    if (HeldDisplayPicture() && !picture.isEmpty()) {
+        QPixmap image(picture.size());
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawDisplayPicture(painter, HeldDisplayPicture()->Image(), QRect(QPoint(0, 0), picture.size()), false);
+        drawCount(painter, picture.width());
         FrameRect(painter, QRect(QPoint(0, 0), picture.size()), kDragFrameGrey);
         painter.end();
         outHotSpot = QPoint(0, 0) - picture.topLeft();
@@ -501,7 +504,14 @@
     QRect square;
     CenterRectInRect(QRect(0, 0, side, side), frame, square);
     outHotSpot = QPoint(0, 0) - square.topLeft();
-    return icon.pixmap(QSize(side, side));
+    QPixmap image = icon.pixmap(QSize(side, side));
+    // A single dragged item shows its bare icon, several show their count too.
+    if (count > 1 && !image.isNull()) {
+        // The painter works in logical units, whatever the icon's pixel ratio.
+        QPainter painter(&image);
+        drawCount(painter, qRound(image.width() / image.devicePixelRatio()));
+    }
+    return image;
 }
 
 // The list view's row.
